When an X error ends the viewer, the line on stderr names the error and the request, but not the value, atom or resource id that the server refused. For the core errors that carry one, the line should also give it, so a bad window or argument can be traced.

`onXError` builds its one line from the error text, the request name, the request and minor codes and the display string. The event also has `resourceid`, which the line ignores. For a bad window this is the id the server did not know, and for a bad value it is the rejected argument. The process ends right after the line is written, so whoever reads it has no later chance to find out which window or argument was meant.

The field means something only for certain errors. In the core protocol it holds a value for `BadValue`, an atom for `BadAtom`, and a resource id for `BadWindow`, `BadPixmap`, `BadCursor`, `BadFont`, `BadDrawable`, `BadColor`, `BadGC` and `BadIDChoice`. Printing it unconditionally would be shorter, but a `BadMatch` or `BadAccess` line would then show a number that means nothing. I therefore choose the word by `error_code` and add nothing for any other code. Extension errors also get nothing, because the core protocol does not say what their field holds. The choice is a plain comparison of codes, so it respects the rule that a handler must not send requests.

I put the new part after the display, so the existing text stays as it is at the start of the line, and anything that matches that beginning still matches. Take a `BadWindow` from request 3, minor code 0, with id 0x3a00007 on display `:0`. The line now ends in `(3.0) on display :0`, and it will end in `(3.0) on display :0, resource 0x3a00007`. A `BadMatch` from the same request still ends in `(3.0) on display :0`. A negative argument behind a `BadValue` appears as its 32-bit pattern, so -1 reads `value 0xffffffff`.

The longest addition is `, resource 0x` with at most 16 hex digits, which fits in 48 bytes. The final `snprintf` is bounded by `sizeof line`, so an extremely long display name would cut the end of the line but not overflow it. A test should provoke one error with an id and one without, and check both line endings. The comment above the handler lists what the line says, so it has to mention the refused value as well.

@@ -34,8 +34,23 @@
     std::_Exit(1);
 }
 
-// Xlib's default handler prints a report of several lines and exits; this says in one line which error
-// and which request. SDL's own handler, installed after this one, runs first and then calls it. Names
+// What the resourceid of a core X error holds; null for the errors that carry nothing there and for
+// those of extensions.
+static const char* refusedKind(int errorCode)
+{
+    if (errorCode == BadValue)
+        return "value";
+    if (errorCode == BadAtom)
+        return "atom";
+    const bool resource = errorCode == BadWindow || errorCode == BadPixmap || errorCode == BadCursor ||
+                          errorCode == BadFont || errorCode == BadDrawable || errorCode == BadColor ||
+                          errorCode == BadGC || errorCode == BadIDChoice;
+    return resource ? "resource" : nullptr;
+}
+
+// Xlib's default handler prints a report of several lines and exits; this says in one line which error,
+// which request and, for the core errors that carry one, which value or id the server refused. SDL's
+// own handler, installed after this one, runs first and then calls it. Names
 // come from Xlib's tables only: a handler must not send requests.
 static int onXError(Display* display, XErrorEvent* event)
 {
@@ -50,8 +65,12 @@
     else
         std::snprintf(key, sizeof key, "%d", event->request_code);
     XGetErrorDatabaseText(display, "XRequest", key, extension ? extension : "", request, sizeof request);
-    std::snprintf(line, sizeof line, "kestra: X error %s in request %s (%d.%d) on display %s", error,
-                  request[0] ? request : "?", event->request_code, event->minor_code, DisplayString(display));
+    char refused[48] = "";
+    if (const char* kind = refusedKind(event->error_code))
+        std::snprintf(refused, sizeof refused, ", %s 0x%lx", kind, event->resourceid);
+    std::snprintf(line, sizeof line, "kestra: X error %s in request %s (%d.%d) on display %s%s", error,
+                  request[0] ? request : "?", event->request_code, event->minor_code, DisplayString(display),
+                  refused);
     endWithLine(line);
     return 0;
 }
